Build writes a broken bank without complaint when the presets or instruments need more bags or generators than a 16-bit index can address. The stored index wraps, so a test reads a bank that differs from its description and may blame the reader. Build should throw an exception that names what overflowed and the count. Banks that fit must come out unchanged.

The closing records EOP and EOI store the final bag count, and the closing entries of pbag and ibag store the final generator count. All four go through PutLe16, which takes a uint32_t and writes only its two low bytes. The counters bag and gen are wider than the field, so a large description is cut down silently. These records give the last zones their end, so a wrapped value there changes what the whole bank means.

Take one instrument whose single zone has 70000 generators. At present ibag starts that zone at 0 and closes with 70000 modulo 65536, which is 4464, so a reader sees a zone of 4464 generators although igen holds them all. With exactly 65536 generators the closing index is 0 and the zone looks empty. With the check, the first case throws std::length_error with the text "SoundFontBuilder: 70000 instrument generators do not fit a 16-bit index", and the second does the same with 65536.

I check only the closing records. Both counters only grow while a table is written, and the closing record holds the total, so it is the largest index in its table. If it fits, every earlier index fits too. If it does not, some earlier index may already have wrapped, but the exception discards the local tables and no caller receives those bytes. Checking at each bag would repeat the test without catching anything more. Putting the check into PutLe16 itself would be wrong, because that helper is shared and its job is to write the low 16 bits of whatever it gets.

An exception suits this better than returning empty Bytes. Callers use the result of Build() directly, often chained onto OneSampleBank, so an empty result would reach the reader under test and look like one more damaged file. std::length_error needs <stdexcept>, and the message carries the count and the kind of record, so the author of a fixture knows which part of the description to shrink. The header comment of the file should mention the exception too, since it already explains how the running indexes work.

The boundary matters: 65535 still fits in the field and has to be written as before, so the comparison is strictly greater than 0xFFFF. The counts for presets and instruments stay separate, because both counters restart before the instruments. For a bank that fits, the new helper ends in the same PutLe16 call, so its bytes do not change. A test should pin down that 65535 instrument generators build and 65536 throw, and do the same for zones. It should also cover the preset side, since that has its own pair of calls. The generator lists that the present tests spell out are a few entries long, so they should not come near the limit.

@@ -3,14 +3,30 @@
  * the RIFF helpers. The tables refer to each other by running index: a preset or instrument stores
  * its first bag, a bag stores its first generator, and each run ends where the next begins.
  * SampleStart must follow the same layout as the loop in Build that writes the points.
+ * Bag and generator indexes are 16 bits wide in the file, so Build throws std::length_error for a
+ * bank that needs larger ones.
  */
 #include "testkit/SoundFontBytes.h"
+
+#include <stdexcept>
 
 namespace vn::testkit {
 
 namespace {
 
 constexpr uint32_t kSampleGap = 46;
+constexpr uint32_t kMaxIndex = 0xFFFF;
+
+// Writes the total that closes a run of bag or generator indexes. The total is the largest index
+// of its table, so checking it here covers the records before it: 65535 is written, 65536 throws.
+void PutClosingIndex(Bytes& b, uint32_t total, const std::string& what)
+{
+    if (total > kMaxIndex) {
+        throw std::length_error("SoundFontBuilder: " + std::to_string(total) + " " + what +
+                                " do not fit a 16-bit index");
+    }
+    PutLe16(b, total);
+}
 
 void PutName(Bytes& b, const std::string& name)
 {
@@ -68,9 +84,9 @@
     PutName(phdr, "EOP");
     PutLe16(phdr, 0);
     PutLe16(phdr, 0);
-    PutLe16(phdr, bag);
+    PutClosingIndex(phdr, bag, "preset zones");
     for (int i = 0; i < 3; ++i) PutLe32(phdr, 0);
-    PutLe16(pbag, gen);
+    PutClosingIndex(pbag, gen, "preset generators");
     PutLe16(pbag, 0);
     for (int i = 0; i < 4; ++i) PutLe16(pgen, 0);
 
@@ -84,8 +100,8 @@
         PutGens(igen, ibag, in.zones, gen);
     }
     PutName(inst, "EOI");
-    PutLe16(inst, bag);
-    PutLe16(ibag, gen);
+    PutClosingIndex(inst, bag, "instrument zones");
+    PutClosingIndex(ibag, gen, "instrument generators");
     PutLe16(ibag, 0);
     for (int i = 0; i < 4; ++i) PutLe16(igen, 0);
     for (int i = 0; i < 5; ++i) PutLe16(pmod, 0);
